The checks on a bank entry's fields are written out as a chain of separate conditions. Each one calls its own helper and repeats the field's length as a number, although the field table already holds a width for every field. Anyone changing a field therefore has to keep several places in step by hand. I want the allowed characters, the treatment of absent values and the message wording of each field with a format check to stand together in one place, with the length taken from the field table. Which entries are accepted, which fault is reported first and all German messages must stay exactly as they are.

CheckValues is eight fields' worth of conditions in a row. Each condition picks a helper, passes the value, and on failure calls FieldError with the same field named a second time and a German phrase. The helpers IsBankCode, IsBic, IsMethod, IsOneOf and IsNumber sit above it, so the full demand on one field is split between a helper, a condition and a phrase.

The lengths are the clearest symptom. IsBankCode compares the size with 8, IsBic with 11, IsMethod with 2, and CheckValues passes 8 and 6 to IsNumber. kFieldInfo already gives "Bankleitzahl" a width of 8 and "Merkmal" a width of 1, and its third number is the width for every other field too. Nothing ties the two sets of numbers together, so one of them can change without the other.

The helpers look different but all ask the same question. The value must have a fixed length, its first character must come from one set, and every later character must come from another set. A bank code starts with 1 to 8 and continues with digits. A method code starts with a digit or capital letter and continues with one digit. A BIC uses digits and capitals throughout, and the marks are one character from a short list. So one rule shape is enough: a first set, a rest set, a policy for absent values and the phrase for the message.

The alternative closest to the present code is a table of function pointers to the existing helpers. That would shorten CheckValues, but the lengths would stay inside the helpers and the characters would still have to be looked up elsewhere. A regular expression per field would put everything in one string, but it would repeat the lengths again and is a heavy tool for values of at most eleven characters. Plain character sets as string_view constants keep the rule readable in the table itself, and IsOneOf already searches a string_view of marks in just this way.

I keep the rules in a table of their own and do not extend EntryFieldInfo. That struct is shared, and both the text reader and the CSV reader use InfoOf, so its shape should stay as it is. The new table names its field explicitly and takes the length through InfoOf(rule.field).width. A short comment at kFieldInfo says that the width now also decides the length of a valid value, because someone changing it for the sake of the columns needs to know that.

Absent values need care, because the present code treats two fields differently. A BIC passes when TrimRight leaves nothing, so both an empty value and eleven blanks are fine. The IBAN rule passes only when it is truly empty: six blanks are not empty, fail IsNumber and are refused. A single "optional" flag would blur that difference and accept a blank rule. I therefore use three policies, Absent::kRefused, Absent::kEmpty and Absent::kBlank, and give the last one to the BIC alone.

The order of the checks is part of the behaviour, because only the first fault is returned. The present order is bank code, feature, BIC, method, change mark, deletion mark, successor and IBAN rule, which is the order in which EntryField declares them. A loop over the table keeps this order as long as the rows do. A static_assert makes that a compile-time condition: each row's field must match its index, and the table must end just before kShortName. A forgotten or misplaced row then stops the build and cannot quietly change which fault is reported.

One demand does not fit a per-field rule: a main entry must name an IBAN rule when form.ruleNumbers is set. It depends on the feature and on the form, and it has its own long message. I move it into MissingRuleError, which CheckEntry calls after CheckValues. The outcome is the same, because at present this check comes after the successor and applies only to an empty rule, while the six-digit check applies only to a non-empty one. An empty rule passes its row in the table, so the missing-rule message is still the next one to appear.

That position also keeps the message safe to build. It inserts the bank code directly with std::string(entry[F::kBankCode]), with no escaping, and this is sound only once the code is known to be eight digits. Since CheckEntry returns as soon as CheckValues reports a fault, MissingRuleError never sees an unchecked bank code. The UTF-8 check of the short name still comes afterwards, and bankCode is still set last.

Take the bank code "90000000". Today IsBankCode finds eight digits but rejects the leading 9, and FieldError receives "keine achtstellige Bankleitzahl mit 1 bis 8 vorn". Under the table the length matches the width 8, but '9' is not in "12345678", so the same call is made with the same phrase. "10000000" passes both ways: its first character is in the first set and the other seven are digits.

Now take a main entry with feature "1" and an otherwise sound set of values, in a form with ruleNumbers set. If the rule is empty, the present code returns the text that ends with "bei allen Hauptstellen oder bei keiner.", and MissingRuleError returns that same text. If the rule is "00010", today's IsNumber(rule, 6) fails on the length 5 and gives "keine sechsstellige Zahl". The new check refuses it for the same reason, provided the width in kFieldInfo is 6.

That proviso holds for every field I move over. The remaining widths have to be 11 for the BIC, 2 for the method, 1 for each mark, 8 for the successor and 6 for the IBAN rule. They probably are, since the text form cuts its values by those columns, but I have to check each row against the old numbers before relying on it. In the matching function the length comparison comes first, so front() is never called on an empty value. For one-character fields, find_first_not_of starting at position 1 finds nothing to object to, so their empty rest set does no harm.

Some surrounding text has to follow. The comment on Number explains its missing digit check by naming IsBankCode and IsNumber, which no longer exist, so it should refer to the rules instead. IsCapital and the two using declarations for IsDigit and IsDigitsOnly lose their purpose along with the helpers, and so does the include of number_text.h. The overview at the top should say where the field rules stand.

The tests should pin the behaviour that must not move. For each of the eight fields I want one accepted value and one refused value, with the whole message compared. The cases most likely to slip are a BIC of eleven blanks, which is accepted; a rule of six blanks, which is refused; a BIC with lower-case letters; and a branch entry with an empty rule in a form that names rules, which is accepted. An entry with both a bad method and a bad successor should still report the method.

@@ -1,7 +1,8 @@
 /*
  * Checks bank entries from any form of the bank-code file and groups them into directory records.
  * Each form's reader fills BankEntry values, either by fixed columns from kFieldInfo or by field
- * through EntryCollector. CheckEntry validates one entry and only then sets its numeric bankCode,
+ * through EntryCollector. CheckEntry validates one entry, its fields against the rules in
+ * kFieldRules, and only then sets its numeric bankCode,
  * which BuildRecords needs to sort and group; MakeRecord makes one record from each group. The
  * EntryForm decides how places are worded, whether values are Latin-1, and whether main entries
  * must name an IBAN rule.
@@ -13,12 +14,13 @@
 
 #include "editions/bank_code_file.h"
 #include "platform/display_text.h"
-#include "platform/number_text.h"
 #include "platform/utf8.h"
 
 namespace talvenor::editions {
 namespace {
 
+// Name, first column and width of each field. The width is also the length a well-formed value has,
+// in the forms without columns too.
 // clang-format off
 constexpr EntryFieldInfo kFieldInfo[kEntryFieldCount] = {
     {"Bankleitzahl", 1, 8},
@@ -33,9 +35,10 @@
 };
 // clang-format on
 
-using platform::IsDigit;
-using platform::IsDigitsOnly;
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// The character sets most fields are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Bytes below 0x20 and DEL; bytes of 0x80 and above pass.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -45,8 +48,8 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Does no digit check: it is applied only to values IsBankCode or IsNumber has passed, and eight
-// digits, at most 99999999, fit in 32 bits.
+// Does no digit check: it is applied only to values whose rule in kFieldRules allows nothing but
+// digits, and eight digits, at most 99999999, fit in 32 bits.
 std::uint32_t Number(std::string_view digits) {
   std::uint32_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -121,68 +124,76 @@
   return {};
 }
 
-bool IsBankCode(std::string_view code) {
-  // "10000000" passes; "01234567", "90000000" and seven-digit codes fail.
-  return code.size() == 8 && IsDigitsOnly(code) && code[0] != '0' && code[0] != '9';
-}
-
-bool IsBic(std::string_view bic) {
-  return bic.size() == 11 &&
-         std::all_of(bic.begin(), bic.end(), [](char c) { return IsDigit(c) || IsCapital(c); });
-}
-
-bool IsMethod(std::string_view method) {
-  return method.size() == 2 && (IsDigit(method[0]) || IsCapital(method[0])) && IsDigit(method[1]);
-}
-
-bool IsOneOf(std::string_view value, std::string_view marks) {
-  return value.size() == 1 && marks.find(value[0]) != std::string_view::npos;
-}
-
-bool IsNumber(std::string_view value, std::size_t digits) {
-  return value.size() == digits && IsDigitsOnly(value);
+// Which values a field takes besides a well-formed one.
+enum class Absent : std::uint8_t {
+  kRefused,  // none
+  kEmpty,    // the empty value
+  kBlank,    // the empty value and a value of blanks only
+};
+
+// What the value of a field must be. Its length is the field's width in kFieldInfo.
+struct FieldRule {
+  EntryField field;
+  std::string_view first;  // the characters allowed at the start
+  std::string_view rest;   // those allowed after it; empty for fields of one character
+  Absent absent;
+  const char* expected;  // what the message says a faulty value is not
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // "10000000" passes; "01234567", "90000000" and seven-digit codes fail.
+    {EntryField::kBankCode, "12345678", kDigits, Absent::kRefused,
+     "keine achtstellige Bankleitzahl mit 1 bis 8 vorn"},
+    {EntryField::kFeature, "12", {}, Absent::kRefused, "weder 1 noch 2"},
+    {EntryField::kBic, kDigitsAndCapitals, kDigitsAndCapitals, Absent::kBlank,
+     "weder leer noch ein BIC aus elf Buchstaben und Ziffern"},
+    {EntryField::kMethod, kDigitsAndCapitals, kDigits, Absent::kRefused,
+     "keine Methodenkennung (Ziffer oder Großbuchstabe, dann Ziffer)"},
+    {EntryField::kChangeMark, "ADMU", {}, Absent::kRefused, "keines von A, D, M, U"},
+    {EntryField::kDeletionMark, "01", {}, Absent::kRefused, "weder 0 noch 1"},
+    {EntryField::kSuccessor, kDigits, kDigits, Absent::kRefused, "keine achtstellige Zahl"},
+    // Whether the rule may be left out depends on the entry: see MissingRuleError.
+    {EntryField::kIbanRule, kDigits, kDigits, Absent::kEmpty, "keine sechsstellige Zahl"},
+};
+
+// The first fault in EntryField order is the one reported, so the rules must stand in that order.
+// Only the short name, the last field, has no rule: CheckEntry checks its encoding.
+constexpr bool RulesFollowFieldOrder() {
+  for (std::size_t i = 0; i < std::size(kFieldRules); ++i) {
+    if (kFieldRules[i].field != static_cast<EntryField>(i)) return false;
+  }
+  return std::size(kFieldRules) == static_cast<std::size_t>(EntryField::kShortName);
+}
+static_assert(RulesFollowFieldOrder(), "kFieldRules must list the fields in EntryField order");
+
+bool Follows(std::string_view value, const FieldRule& rule) {
+  if (rule.absent == Absent::kEmpty && value.empty()) return true;
+  if (rule.absent == Absent::kBlank && TrimRight(value).empty()) return true;
+  // No width is 0, so a value of the right length has a first character.
+  return value.size() == InfoOf(rule.field).width &&
+         rule.first.find(value.front()) != std::string_view::npos &&
+         value.find_first_not_of(rule.rest, 1) == std::string_view::npos;
 }
 
 // The first fault of an entry's field values, or an empty text.
 std::string CheckValues(const BankEntry& entry, const EntryForm& form) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (!Follows(entry[rule.field], rule)) {
+      return FieldError(entry, rule.field, rule.expected, form);
+    }
+  }
+  return {};
+}
+
+// The fault of a main entry (feature "1") that leaves out the IBAN rule when the form expects rule
+// numbers, or an empty text; branch entries may leave it out. For entries CheckValues has passed:
+// the bank code is shown as it is.
+std::string MissingRuleError(const BankEntry& entry, const EntryForm& form) {
   using F = EntryField;
-  if (!IsBankCode(entry[F::kBankCode])) {
-    return FieldError(entry, F::kBankCode, "keine achtstellige Bankleitzahl mit 1 bis 8 vorn",
-                      form);
-  }
-  if (!IsOneOf(entry[F::kFeature], "12")) {
-    return FieldError(entry, F::kFeature, "weder 1 noch 2", form);
-  }
-  // An empty or all-blank BIC is allowed; any other value must be exactly eleven characters.
-  if (!TrimRight(entry[F::kBic]).empty() && !IsBic(entry[F::kBic])) {
-    return FieldError(entry, F::kBic, "weder leer noch ein BIC aus elf Buchstaben und Ziffern",
-                      form);
-  }
-  if (!IsMethod(entry[F::kMethod])) {
-    return FieldError(entry, F::kMethod,
-                      "keine Methodenkennung (Ziffer oder Großbuchstabe, dann Ziffer)", form);
-  }
-  if (!IsOneOf(entry[F::kChangeMark], "ADMU")) {
-    return FieldError(entry, F::kChangeMark, "keines von A, D, M, U", form);
-  }
-  if (!IsOneOf(entry[F::kDeletionMark], "01")) {
-    return FieldError(entry, F::kDeletionMark, "weder 0 noch 1", form);
-  }
-  if (!IsNumber(entry[F::kSuccessor], 8)) {
-    return FieldError(entry, F::kSuccessor, "keine achtstellige Zahl", form);
-  }
-  const std::string_view rule = entry[F::kIbanRule];
-  // Only main entries (feature "1") must carry a rule when the form expects rule numbers; branch
-  // entries may leave it empty, but any rule given must be six digits.
-  if (rule.empty() && form.ruleNumbers && entry[F::kFeature] == "1") {
-    return Place(form, entry.number) + " (BLZ " + std::string(entry[F::kBankCode]) +
-           "): das Feld „IBAN-Regel“ fehlt, andere Einträge nennen es; eine "
-           "Bankleitzahlendatei nennt die IBAN-Regel bei allen Hauptstellen oder bei keiner.";
-  }
-  if (!rule.empty() && !IsNumber(rule, 6)) {
-    return FieldError(entry, F::kIbanRule, "keine sechsstellige Zahl", form);
-  }
-  return {};
+  if (!form.ruleNumbers || entry[F::kFeature] != "1" || !entry[F::kIbanRule].empty()) return {};
+  return Place(form, entry.number) + " (BLZ " + std::string(entry[F::kBankCode]) +
+         "): das Feld „IBAN-Regel“ fehlt, andere Einträge nennen es; eine "
+         "Bankleitzahlendatei nennt die IBAN-Regel bei allen Hauptstellen oder bei keiner.";
 }
 
 // The record of one bank code from its entries. False with `error` set
@@ -245,6 +256,7 @@
     if (std::string fault = ControlCharacterError(entry, form); !fault.empty()) return fault;
   }
   if (std::string fault = CheckValues(entry, form); !fault.empty()) return fault;
+  if (std::string fault = MissingRuleError(entry, form); !fault.empty()) return fault;
   if (!form.latin1 && !platform::IsValidUtf8(entry[EntryField::kShortName])) {
     return FieldPlace(entry, EntryField::kShortName, form) + " ist kein gültiges UTF-8.";
   }
